The comment form takes one entry after another, but its tests hardly follow it past the first. They should pin down that an entry made after another in the same run stands on its own. That covers an entry after a saved one, after one answered N, and after an edit of a stored record. The next entry must show and store only its own date, name and lines, and a new name must go to the end of the file even right after an edit. A slip here would silently spoil a stored record.

The form is a loop: an entry is typed, the question is answered, and Enter on the start screen begins the next entry. The program's state object lives for a whole run and holds both the record buffer and the working texts. Whatever one entry leaves there is therefore still in reach when the next one begins. That is the place where a form like this can go wrong without any single entry looking wrong.

The first test does begin a second entry. It answers "y", presses Enter, leaves the date empty and types "smith jones" again. That second entry only reopens the record just saved, so its texts are the same as those of the entry before. If a date or a line were carried over by mistake, this test would see exactly what it expects. The second entry also never reaches the question, so nothing it would store is checked.

Three kinds of carry-over matter. Texts can remain in the lines or the date and be stored under the next name. Old text can remain on the screen even though the record is right. Worst of all, the form can remember that it was editing a stored record and write the next new name over that record instead of appending it. That last slip would destroy a stored record.

The expected behaviour is not in doubt. The form's own header says that it enters records one after the other, that a new name's record is appended, and that a name with a record is written back in its own place. The tests hold the form to that promise across two entries, and the form itself needs no change.

The helper for a short entry stands in the way at present. TypeShortEntry always types "3/3/91", then the name, then PgDn and Enter, so its record never has a written line. Two such entries differ in their names alone, and a date carried from one to the next could not be told from a typed one. I give it an optional text, typed into the line the entry opens on, and an optional date that defaults to "3/3/91".

With those defaults, TypeShortEntry(run, "adams") sends the same keys as before, because typing an empty text sends none. TypeShortEntry(run, "baker", "Tall", "") sends Enter for an empty date, then the name with Enter, then "Tall", PgDn and Enter. The empty date is the useful part: after an entry dated 3/3/91, the next record must have nine blanks there.

The answer and the Enter that follows it form the step between two entries, so I give that step its own helper, AnswerAndStartNext. The first test already performs these two key presses by hand and can use the helper with the same keys. A helper that typed two whole entries at once would save a few more lines, but it would hide which answer was given between them, and that is what the cases vary.

The main check is a table over two stored records, SMITH and YOUNG. The first entry always types "Quick" with the date 3/3/91, and the second always types "Tall" with no date and is confirmed with "y". The cases vary the first name, its answer and the second name. They cover a new name after a saved one, after a dropped one and after an edit, then an edit after a new name and after a dropped edit, and last the same record edited twice.

Take the case where smith is edited and baker follows. The file must hold SMITH with "Fast" and "Quick" and the date 3/3/91, then YOUNG untouched, then BAKER with a blank date and "Tall". That is three records of 944 bytes, 2832 in all. A form that still held on to SMITH's place would write BAKER over it and leave 1888 bytes. Comparing the whole file catches that, and it also catches a stray "Quick" in BAKER's second line.

The case that edits smith twice looks redundant, but it covers something else. The second opening has to read the record as just stored, so "Tall" goes to line 3, after "Quick", and the empty date keeps the 3/3/91 saved a moment before. If the form worked from an old copy, "Quick" would be lost. Each case also leaves with Esc and reads the count on the menu, so the number of records is checked by the program's own report as well as by the bytes.

The screen needs its own checks, because a correct file does not prove a clean form. I compare the next entry's screen after an N with the screen at the first prompt of a fresh run, over rows 1 to 20, together with the cursor's row and column. Comparing two runs is better than listing expected rows, since it makes no second copy of the form's layout. I first assert that the fresh run really stands at "Enter Date:? ", so that two equally wrong screens cannot agree.

The same idea serves for a record opened after another. ADAMS has two lines and SMITH only one, so a leftover from ADAMS would stand on row 8, where SMITH has nothing. The first entry opens adams, types "Quick" and is answered N, which leaves the file as it was, and so both runs open the same SMITH. I also check the date 2/2/26 and "Fast" on row 7 directly, to be sure that the record was opened at all.

One path goes through Esc at the question, which returns to the entry with everything still typed. Here the texts are kept on purpose, so it is the likeliest place for them to outlive their entry. The existing check ends that path with Y. I follow it once more with N and then a new entry for clark, starting from a freshly written file because the Y run has changed it. The file must then be the stored record followed by CLARK with "Tall" and a blank date, whether the dropped entry was new or an edit.

I leave out cases that would involve a message between the entries, such as a refused name or a full record. The console can drop keys typed while a tone sounds, so those cases would need clock steps in the script and would test the messages more than the step from entry to entry. All the names here are short and each record used has room left, so the keys should arrive one after the other as typed.

@@ -53,10 +53,19 @@
     run.TypeKeys(kEnter);
   }
 
-  // A date, a name, a jump to the last line and the end of the entry.
-  void TypeShortEntry(HeadlessTerminal& run, const std::string& name) {
-    TypeLine(run, "3/3/91");
+  // The answer to the question, then the next entry from the start screen.
+  static void AnswerAndStartNext(HeadlessTerminal& run, const std::string& answer) {
+    run.TypeKeys(answer);
+    run.TypeKeys(kEnter);
+  }
+
+  // A date, a name, a text for the line the entry opens on, a jump to the
+  // last line and the end of the entry.
+  void TypeShortEntry(HeadlessTerminal& run, const std::string& name, const std::string& text = "",
+                      const std::string& date = "3/3/91") {
+    TypeLine(run, date);
     TypeLine(run, name);
+    run.TypeText(text);
     run.TypeKeys(kPgDn);
     run.TypeKeys(kEnter);
   }
@@ -74,8 +83,7 @@
   TypeLine(terminal, "Needs work on hitting");
   terminal.TypeKeys(kPgDn);
   TypeLine(terminal, "Captain next year");
-  terminal.TypeKeys("y");
-  terminal.TypeKeys(kEnter);  // the next entry
+  AnswerAndStartNext(terminal, "y");
   TypeLine(terminal, "");
   TypeLine(terminal, "smith jones");
   RunProgram(terminal);
@@ -250,6 +258,25 @@
   EXPECT_EQ(TrimmedRow(last, 22), kEntryKeyRows[1]);
 }
 
+// An entry answered N leaves nothing on the form: the next one starts on the
+// screen a first one starts on.
+TEST_F(CommentFormTest, EntryAfterADroppedOneStartsOnAnEmptyForm) {
+  HeadlessTerminal atFirstPrompt;
+  StartEntry(atFirstPrompt);
+  RunProgram(atFirstPrompt);
+  const ScreenModel& first = atFirstPrompt.Presented();
+  ASSERT_EQ(RowSpan(first, 5, 2, 14), "Enter Date:? ");
+
+  StartEntry(terminal);
+  TypeShortEntry(terminal, "adams", "Quick");
+  AnswerAndStartNext(terminal, "n");
+  RunProgram(terminal);
+  const ScreenModel& next = terminal.Presented();
+  for (int row = 1; row <= 20; ++row) EXPECT_EQ(next.RowText(row), first.RowText(row)) << "row " << row;
+  EXPECT_EQ(next.Cursor().row, first.Cursor().row);
+  EXPECT_EQ(next.Cursor().column, first.Cursor().column);
+}
+
 // The date takes the nine characters it is stored in: a tenth sounds the
 // bell and is not taken, and the name's label keeps a blank before it.
 TEST_F(CommentFormTest, DateTakesNineCharactersAndTheLabelStandsApart) {
@@ -333,6 +360,50 @@
   }
 }
 
+// Entries made one after the other each store their own texts: nothing of
+// the one before, saved or dropped, gets into the next, and a new name is
+// appended even right after a stored record was edited in its place.
+TEST_F(CommentFormTest, EntryAfterAnotherIsStoredByItself) {
+  const std::string smith = Comment("SMITH", "1/1/91", "Fast");
+  const std::string young = Comment("YOUNG", "2/2/91", "Steady");
+  const std::string smithEdited = Comment("SMITH", "3/3/91", {{1, "Fast"}, {2, "Quick"}});
+  const std::string youngEdited = Comment("YOUNG", "2/2/91", {{1, "Steady"}, {2, "Tall"}});
+  const std::string smithTwice = Comment("SMITH", "3/3/91", {{1, "Fast"}, {2, "Quick"}, {3, "Tall"}});
+  const std::string adams = Comment("ADAMS", "3/3/91", "Quick");
+  const std::string baker = Comment("BAKER", "", "Tall");
+  struct Case {
+    const char* what;
+    std::string firstName;  // dated 3/3/91, with Quick typed
+    std::string answer;
+    std::string secondName;  // no date, with Tall typed; saved
+    std::string after;
+  };
+  const Case cases[] = {
+      {"a new name after a new one", "adams", "y", "baker", smith + young + adams + baker},
+      {"a new name after a dropped one", "adams", "n", "baker", smith + young + baker},
+      {"a new name after an edit", "smith", "y", "baker", smithEdited + young + baker},
+      {"an edit after a new name", "adams", "y", "young", smith + youngEdited + adams},
+      {"an edit after a dropped edit", "smith", "n", "young", smith + youngEdited},
+      {"the same record edited twice", "smith", "y", "smith", smithTwice + young},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir caseDir;
+    HeadlessTerminal run;
+    StartEntryIn(caseDir, smith + young, run);
+    TypeShortEntry(run, c.firstName, "Quick");
+    AnswerAndStartNext(run, c.answer);
+    TypeShortEntry(run, c.secondName, "Tall", "");
+    run.TypeKeys("y");
+    run.TypeKeys(kEsc);
+    RunProgram(run);
+    EXPECT_EQ(testing::ReadFileBytes(caseDir / "ClubdexC.Dat"), c.after);
+    EXPECT_EQ(RowSpan(run.Presented(), 4, 16, 65),
+              "There are " + std::to_string(c.after.size() / kCommentRecordLength) +
+                  " records in the Manager's comments file");
+  }
+}
+
 // An empty name is refused; the stored name, however typed, opens its
 // record. Neither stores anything by itself.
 TEST_F(CommentFormTest, EmptyNameIsRefusedAndTheStoredNameOpensItsRecord) {
@@ -490,6 +561,27 @@
   EXPECT_EQ(RowSpan(s, 18, 5, 8), "Last");
   EXPECT_EQ(s.Cursor().row, 19);
   EXPECT_EQ(s.At(19, 5).background, 7);  // line 13, after the last written, being edited
+}
+
+// A record opened after another shows its own texts alone: the screen is
+// that of a run which opens it first.
+TEST_F(CommentFormTest, RecordOpenedAfterAnotherShowsOnlyItsOwnTexts) {
+  testing::WriteFileBytes(dir / "ClubdexC.Dat", Comment("ADAMS", "1/1/26", {{1, "Steady"}, {2, "Tall"}}) +
+                                                    Comment("SMITH", "2/2/26", "Fast"));
+  HeadlessTerminal alone;
+  StartEntry(alone);
+  StartEntry(terminal);
+  TypeShortEntry(terminal, "adams", "Quick");
+  AnswerAndStartNext(terminal, "n");
+  for (HeadlessTerminal* run : {&alone, &terminal}) {
+    TypeLine(*run, "");
+    TypeLine(*run, "smith");
+    RunProgram(*run);
+  }
+  const ScreenModel& s = terminal.Presented();
+  EXPECT_EQ(RowSpan(s, 5, 15, 20), "2/2/26");
+  EXPECT_EQ(RowSpan(s, 7, 5, 8), "Fast");
+  for (int row = 1; row <= 20; ++row) EXPECT_EQ(s.RowText(row), alone.Presented().RowText(row)) << "row " << row;
 }
 
 // A stored record reopens past its written lines, so that what is typed
@@ -600,6 +692,18 @@
     RunProgram(again);
     const std::string entry = Comment(UpperCaseLetters(c.name), "2/2/26", c.lines);
     EXPECT_EQ(testing::ReadFileBytes(caseDir / "ClubdexC.Dat"), c.name == "adams" ? entry : stored + entry);
+
+    // Answered N there, it is dropped whole: the next entry stores its own.
+    testing::WriteFileBytes(caseDir / "ClubdexC.Dat", stored);
+    HeadlessTerminal dropped;
+    typeEntryAndEsc(dropped);
+    dropped.TypeKeys(kPgDn);
+    dropped.TypeKeys(kEnter);
+    AnswerAndStartNext(dropped, "n");
+    TypeShortEntry(dropped, "clark", "Tall", "");
+    dropped.TypeKeys("y");
+    RunProgram(dropped);
+    EXPECT_EQ(testing::ReadFileBytes(caseDir / "ClubdexC.Dat"), stored + Comment("CLARK", "", "Tall"));
   }
 }
 
